The rules for plotter command parameters in the test reader are scattered. One condition lists the mnemonics that carry numbers, and a separate chain of branches checks counts and formats while it also updates pen, mode and window state. A command added to the chain but forgotten in the list would be rejected with a misleading message. Please gather the accepted commands, their parameter forms and their error messages in one place, and finish checking a command before the replay sees it. Accepted input, replay results and error texts must stay exactly as they are today.

The method `command` of `Replay` does three jobs at once. It decides whether the parameter text should be parsed as integers, it checks that the parameters suit the mnemonic, and it changes the replay state. The first job sits in a condition at the top of the method, while the second is spread over the branches below, mixed with assignments to `_absolute`, `_window` and `_windowActive`. To learn what the reader accepts, one has to read the whole method.

The real weakness is the link between the top condition and the branches. The condition names `IW`, `VS`, `FS` and `SP` and includes the moves through `isMove`. A branch that looks at `numbers` only works if its mnemonic is also in that condition. Nothing enforces this: if the two disagree, `numbers` simply stays empty and the branch judges an empty list.

Suppose someone adds a new speed command to the branch that handles `VS`, `FS` and `SP`, but forgets the condition. The command arrives with the parameter text "5", `parseIntegerList` is never called, `numbers.size()` is 0, and the result is "one number expected". The input has exactly one number, so the message sends the reader to the wrong place. For a new coordinate command it would be worse, because 0 is even: the pair check would pass and the coordinates would be dropped silently.

This matters because the reader is the strict judge of what the program writes. It is meant to reject anything outside the program's command set, so that set should be easy to review. A table with one row per mnemonic serves that purpose directly. I want each row to hold the mnemonic, the form its parameters must take and the message for parameters that do not match.

I therefore add `commandRules`, a `Syntax` enumeration for the parameter forms, and a free function `parseCommand` that looks up the rule and checks the text against it. `Replay` then only needs a method that applies a command already known to be valid. I call it `apply` and let it return nothing, since it no longer has a way to fail. The two-step order in `read` becomes plain: parse the command, then apply it.

A smaller remedy would be to call `parseIntegerList` inside each branch that needs numbers. That removes the separate list, but it repeats the "bad number in %1" handling in several branches and still leaves checks and state changes interleaved. Another possibility is a table of handler functions that covers state changes as well. I think that goes too far, because the branches for `IN`, `IW` and the moves differ so much that a chain of comparisons remains the clearest way to write them.

The order of the checks decides which message appears, so I keep it. For numeric commands, integer parsing comes first and the count check second. `PU1,x,3;` has both a bad item and an odd number of items. Today it fails in the top condition with "bad number in PU" and never reaches the pair check. In `parseCommand` the parse also comes before `matches`, so the message stays "bad number in PU".

Take `IW0,40,80;` as a second example. Under the present code the three values are parsed, `numbers.size()` is 3, neither the four-number case nor the empty case applies, and the error is "IW takes four numbers or none". Under the new code the row for `IW` has the form `Syntax::WindowCorners`, which accepts an empty list or four numbers. Three values do not match, so `parseCommand` takes the same text from the table and `apply` is not called.

A valid command takes the same path as before in effect. `IW0,40,80,120;` still gives `y0` 0, `x0` 1, `y1` 2 and `x1` 3, sets `_windowActive` and appends the window to the result. `IW;` passes with an empty list. Since only zero or four numbers can now reach `apply`, the window branch needs just two cases, and everything that is not the four-number case switches the window off.

The commands `VS`, `FS`, `SP`, `AS` and `TO` have branches today that check and do nothing else. Once the checks live in the table, `apply` has no work for them, and they fall through without effect. This needs a comment, because otherwise the missing branches might look like an oversight. Their requirements stay the same: one number for the first three, and `isFixed` with 1 decimal for `AS` and 3 decimals for `TO`.

An unknown mnemonic is handled at the end of the lookup. If no row matches, `parseCommand` sets "unknown command" and returns false, which is the text that the last `else` of the method produces now. Parameters of an unknown command are not examined in either version, so `XX1,,2;` is reported as an unknown command and not as a bad number. The table has eleven rows, one for each mnemonic that the present branches accept.

Some coupling remains. `apply` keeps its own `isMove` comparison, because it has to know which mnemonics change the pen or the mode, and a new command that affects the drawing needs a branch there as well as a row. `parseCommand` also names the three forms that consist of integers, so a new numeric form has to be added there and in `matches`. Both functions stand right next to the enumeration, and a new mnemonic with an existing form needs only its row to be checked correctly.

The helper `fail` in `Replay` loses its last use, so it should go. The comment at the top of the file says that `read` passes each command with its parameter text to a `Replay`, which would become false, and I adjust it. In `read` I keep the two letters in a local `mnemonic`, since both steps need them, and declare `numbers` fresh for each command. `parseCommand` still clears the list, so its result does not depend on what the caller hands in. `HpglReader` and the result structures keep their interface.

The tests worth having go through `HpglReader::read` and compare `errors` message by message: one wrong parameter text for each row, one unknown mnemonic, and `PU1,x,3;` for the order of the checks. One more case should show that a rejected command leaves no trace, for instance that `IW0,40,80;` leaves `windows` empty and that `PU10,20,30;` leaves `moves` empty. Both already hold today, because the counts are checked before any state changes, and the new separation makes that order explicit.

@@ -1,7 +1,8 @@
 /*
  * Replays a list of byte blocks of plotter commands into an HpglResult. read splits each block
- * into escape sequences and into two-letter commands ended by ';', and passes each command with
- * its parameter text to a Replay. Replay carries pen state, absolute or relative mode, the current
+ * into escape sequences and into two-letter commands ended by ';', has parseCommand check each
+ * command against commandRules, and passes the checked command to a Replay.
+ * Replay carries pen state, absolute or relative mode, the current
  * position and the active window across all blocks, and appends moves, travel points, polylines
  * and windows to its public result. Parsing stops at the first malformed piece, which is recorded
  * with its offset counted over all blocks together; both return paths call finish before returning
@@ -73,6 +74,75 @@
     return true;
 }
 
+// What may stand between the mnemonic and the ';'.
+enum class Syntax { Nothing, OneDecimal, ThreeDecimals, OneNumber, Pairs, WindowCorners };
+
+struct CommandRule
+{
+    const char* mnemonic;
+    Syntax syntax;
+    const char* message;    // reported when the parameters do not match the syntax
+};
+
+// The commands the reader accepts; any other mnemonic is an error.
+const CommandRule commandRules[] = {
+    {"IN", Syntax::Nothing, "IN takes no parameters"},
+    {"VS", Syntax::OneNumber, "one number expected"},
+    {"FS", Syntax::OneNumber, "one number expected"},
+    {"SP", Syntax::OneNumber, "one number expected"},
+    {"AS", Syntax::OneDecimal, "AS takes one decimal"},
+    {"TO", Syntax::ThreeDecimals, "TO takes three decimals"},
+    {"IW", Syntax::WindowCorners, "IW takes four numbers or none"},
+    {"PU", Syntax::Pairs, "coordinates come in pairs"},
+    {"PD", Syntax::Pairs, "coordinates come in pairs"},
+    {"PA", Syntax::Pairs, "coordinates come in pairs"},
+    {"PR", Syntax::Pairs, "coordinates come in pairs"},
+};
+
+bool matches(Syntax syntax, const QByteArray& parameters, const QVector<qint64>& numbers)
+{
+    switch (syntax) {
+    case Syntax::Nothing:
+        return parameters.isEmpty();
+    case Syntax::OneDecimal:
+        return isFixed(parameters, 1);
+    case Syntax::ThreeDecimals:
+        return isFixed(parameters, 3);
+    case Syntax::OneNumber:
+        return numbers.size() == 1;
+    case Syntax::Pairs:
+        return numbers.size() % 2 == 0;
+    case Syntax::WindowCorners:
+        return numbers.isEmpty() || numbers.size() == 4;
+    }
+    return false;
+}
+
+// Checks a command against its rule. numbers stays empty for commands without integers.
+bool parseCommand(const QByteArray& mnemonic, const QByteArray& parameters,
+                  QVector<qint64>* numbers, QString* error)
+{
+    numbers->clear();
+    for (const CommandRule& rule : commandRules) {
+        if (mnemonic != rule.mnemonic)
+            continue;
+        const bool hasNumbers = rule.syntax == Syntax::OneNumber || rule.syntax == Syntax::Pairs
+                                || rule.syntax == Syntax::WindowCorners;
+        // A bad number is reported before a wrong count.
+        if (hasNumbers && !parseIntegerList(parameters, numbers)) {
+            *error = QStringLiteral("bad number in %1").arg(QString::fromLatin1(mnemonic));
+            return false;
+        }
+        if (!matches(rule.syntax, parameters, *numbers)) {
+            *error = QString::fromLatin1(rule.message);
+            return false;
+        }
+        return true;
+    }
+    *error = QStringLiteral("unknown command");
+    return false;
+}
+
 class Replay
 {
 public:
@@ -81,36 +151,17 @@
 
     void setBlock(int block) { _block = block; }
 
-    bool command(const QByteArray& mnemonic, const QByteArray& parameters, QString* error)
-    {
-        QVector<qint64> numbers;
+    // Applies a command that parseCommand has accepted, so the numbers suit the mnemonic.
+    // VS, FS, SP, AS and TO do not affect the drawing and have no branch here.
+    void apply(const QByteArray& mnemonic, const QVector<qint64>& numbers)
+    {
         const bool isMove = mnemonic == "PU" || mnemonic == "PD" || mnemonic == "PR"
                             || mnemonic == "PA";
-        // Only these mnemonics carry numbers; the other branches read their raw parameters
-        // themselves.
-        if (isMove || mnemonic == "IW" || mnemonic == "VS" || mnemonic == "FS"
-            || mnemonic == "SP") {
-            if (!parseIntegerList(parameters, &numbers)) {
-                *error = QStringLiteral("bad number in %1").arg(QString::fromLatin1(mnemonic));
-                return false;
-            }
-        }
         if (mnemonic == "IN") {
-            if (!parameters.isEmpty())
-                return fail(error, "IN takes no parameters");
             // Resets mode, pen and window but keeps the current position and whether it is known.
             _absolute = true;
             penUp();
             _windowActive = false;
-        } else if (mnemonic == "VS" || mnemonic == "FS" || mnemonic == "SP") {
-            if (numbers.size() != 1)
-                return fail(error, "one number expected");
-        } else if (mnemonic == "AS") {
-            if (!isFixed(parameters, 1))
-                return fail(error, "AS takes one decimal");
-        } else if (mnemonic == "TO") {
-            if (!isFixed(parameters, 3))
-                return fail(error, "TO takes three decimals");
         } else if (mnemonic == "IW") {
             if (numbers.size() == 4) {
                 // The first number of each pair is y and the second x, each divided by 40, as in
@@ -121,14 +172,11 @@
                 _window.x1 = numbers[3] / 40.0;
                 _windowActive = true;
                 result.windows.append(_window);
-            } else if (numbers.isEmpty()) {
+            } else {
+                // IW without numbers switches the window off.
                 _windowActive = false;
-            } else {
-                return fail(error, "IW takes four numbers or none");
             }
         } else if (isMove) {
-            if (numbers.size() % 2 != 0)
-                return fail(error, "coordinates come in pairs");
             if (mnemonic == "PU") {
                 penUp();
             } else if (mnemonic == "PD") {
@@ -146,10 +194,7 @@
             }
             for (int i = 0; i < numbers.size(); i += 2)
                 moveTo(mnemonic, numbers[i], numbers[i + 1]);
-        } else {
-            return fail(error, "unknown command");
-        }
-        return true;
+        }
     }
 
     void finish()
@@ -163,12 +208,6 @@
     }
 
 private:
-    static bool fail(QString* error, const char* message)
-    {
-        *error = QString::fromLatin1(message);
-        return false;
-    }
-
     QPointF point() const
     {
         // Before any absolute position, the summed relative offsets stand in for the position; the
@@ -281,11 +320,14 @@
                     continue;
                 }
             } else if (i + 1 < text.size() && isUpper(text[i]) && isUpper(text[i + 1])) {
+                const QByteArray mnemonic = text.mid(i, 2);
+                QVector<qint64> numbers;
                 const int semicolon = text.indexOf(';', i + 2);
                 if (semicolon < 0) {
                     error = QStringLiteral("command without ';'");
-                } else if (replay.command(text.mid(i, 2), text.mid(i + 2, semicolon - i - 2),
-                                          &error)) {
+                } else if (parseCommand(mnemonic, text.mid(i + 2, semicolon - i - 2), &numbers,
+                                        &error)) {
+                    replay.apply(mnemonic, numbers);
                     i = semicolon + 1;
                     continue;
                 }
